A read or write on a pipe connection can wait longer than the time-out its caller passed. If a poll reports readiness but the transfer then finds nothing to do, the connection polls again with the full time-out, as if no time had passed.

Please make the time already spent waiting count when readiness vanishes like this. For writes, the time-out should still apply to each wait for room, starting afresh once the peer has taken some bytes. Zero must still mean "do not wait", and a negative value "wait forever". Callers on a schedule depend on that bound.

Both transfers combine a poll with a non-blocking call. `readSome` calls `local::waitFd` for `POLLIN` and then tries to receive, and the comment there already says that readiness can be gone by the time of that call. `writeAll` sends first and, on `EAGAIN`, calls `local::waitFd` for `POLLOUT` before it tries again. In both loops the wait receives the caller's `timeoutMs` unchanged on every pass, so a wait that ended in readiness without a transfer leaves no trace in the next one.

That makes the real limit a multiple of the requested one. Take `readSome` with a time-out of 50, where the first poll reports readiness after 40 ms and the receive then gives `EAGAIN`. Today the second poll may wait another 50 ms, so the caller gets `Io::timedOut` after about 90 ms. If readiness vanishes again, another 50 ms can follow. With the time carried over, the second poll gets about 10 ms and the call ends at about 50 ms.

This is probably rare on a local stream socket with a single reader, but the loop exists precisely because the code does not rely on that. The interface promises that a read waits at most `timeoutMs`, and callers plan around it: the bench control application, for instance, reads with a time-out of 10 between its other duties. A bound that holds only when readiness is never lost is weaker than what those callers are told.

The write side needs more care, because its documented limit is per wait for room and not per call. A single deadline for the whole of `writeAll` would be simpler, but it would fail a large write to a slow peer that keeps reading, and that write succeeds today. So the clock has to stop mattering as soon as `send` takes at least one byte, and the next full socket has to start a new wait with the full time-out.

As an example, suppose `writeAll` has 100 bytes and a time-out of 200, and the first `send` takes 60. The second `send` gives `EAGAIN`, the poll reports room after 150 ms, and `send` gives `EAGAIN` once more. The present code would then wait up to 200 ms again, 350 ms in total without a byte moving. The new code waits about 50 ms more. If `send` had taken 10 bytes after those 150 ms instead, the next wait would get the full 200 ms, exactly as it does now.

I put this in a small class, `WaitBudget`, in the unnamed namespace, since both loops need the same arithmetic and only differ in when a wait counts as finished. `nextTimeout` gives the value for the next poll, and `restart` marks progress. The clock starts lazily on the first `nextTimeout`, which returns the caller's value untouched. A write that never meets a full socket therefore reads no clock, and the first wait of any call is the same as today. Computing a deadline at the top of `writeAll` would charge the time spent in `send` to the first wait, which the interface does not ask for.

Zero and negative time-outs bypass the clock entirely. With 0 every poll gets 0, and with -1 every poll gets -1, which `local::waitFd` takes as waiting forever. No elapsed time changes either meaning. I use `steady_clock`, so an adjustment of the system time can neither stretch nor cut a wait.

Two details at the end of the budget matter. The remaining time is rounded up to a whole millisecond, because truncating 0.5 ms to 0 would report a time-out slightly early. Once the deadline has passed, `nextTimeout` returns 0 and does not make the loop give up by itself. The final poll then does not block, yet it still lets data or a stop that arrived at the last moment be seen. The results keep coming from `fromWait`, so no new return path is needed. `std::chrono::ceil` requires C++17, which the use of `std::string_view` in the interface already implies.

The alternative of passing a deadline into `local::waitFd` does not help much. That function already accounts for the time left when a signal interrupts its own poll, but it cannot know whether the transfer after it succeeded. Only these loops know that, so the accounting belongs here. The signatures stay as they are, and callers have nothing to change.

A test can pin down the write rule with a peer that drains the socket in steps, each well within the time-out, while the sum of the pauses exceeds it; `writeAll` must return `Io::ok`. A peer that never reads must still give `Io::timedOut`. Lost readiness is harder to provoke reliably: a second reader on a duplicate of the same socket could take the bytes first, but that is a race, so such a test should check only a generous upper limit on the elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over local stream sockets with non-blocking calls: each transfer polls for readiness
- * together with a stop descriptor, so a blocked wait ends on data, time-out or stop. The server
+ * together with a stop descriptor, so a blocked wait ends on data, time-out or stop. If readiness
+ * is gone before the transfer runs, the next poll gets only the time that is left. The server
  * listens first and then hands out one connection per accept, giving it the accepted socket and a
  * duplicate of the stop eventfd. One write to that eventfd is therefore seen by accept and by each
  * connection made from it. A descriptor of -1 means closed or not owned throughout.
@@ -22,6 +23,40 @@
 
 namespace win32 {
 namespace {
+
+// The time one wait may take, kept across the polls it is made of. The first poll gets the full
+// time-out and starts the clock; a poll repeated because readiness was gone gets what is left.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : limitMs(timeoutMs) {}
+
+    // The time-out for the next poll. Zero (do not wait) and negative values (wait forever) mean
+    // the same however much time has passed, so they need no clock.
+    int nextTimeout() {
+        if (limitMs <= 0) return limitMs;
+        auto const now = Clock::now();
+        if (!running) {
+            running = true;
+            deadline = now + std::chrono::milliseconds(limitMs);
+            return limitMs;
+        }
+        // A used-up budget still allows a poll that does not block, so data or a stop that came at
+        // the last moment is seen.
+        if (now >= deadline) return 0;
+        // Rounded up, since half a millisecond cut to 0 would end the wait early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+
+    // Called after progress: the next poll begins a new wait with the full time-out.
+    void restart() { running = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int const limitMs;
+    bool running = false;
+    Clock::time_point deadline{};
+};
 
 // A failed wait leaves the switch and shares the final return, which also covers a value outside
 // the enumeration.
@@ -71,8 +106,10 @@
     if (fd < 0) return Io::failed;
     // A zero-length recv returns 0, which the code below would take for a closed peer.
     if (capacity == 0) return Io::ok;
+    // One budget for the whole call, since the first bytes received end it.
+    WaitBudget budget(timeoutMs);
     for (;;) {
-        Io const waited = fromWait(local::waitFd(fd, POLLIN, cancelFd, timeoutMs));
+        Io const waited = fromWait(local::waitFd(fd, POLLIN, cancelFd, budget.nextTimeout()));
         if (waited != Io::ok) return waited;
         // Readiness can be gone by the time of this call. MSG_DONTWAIT then gives EAGAIN and the
         // loop polls again, where a blocking recv would ignore both time-out and stop.
@@ -89,22 +126,26 @@
 
 // Sends first and polls for room only when the socket is full. If send takes 60 of 100 bytes, the
 // next round starts at offset 60 with 40 left. On any result but ok, part of the data may already
-// be sent, and the caller is not told how much.
+// be sent, and the caller is not told how much. The time-out bounds each wait for room, not the
+// whole call: a slow peer that keeps reading may take longer in total.
 Io PipeConnection::writeAll(const void* data, std::size_t size, int timeoutMs) {
     if (fd < 0) return Io::failed;
     auto const* bytes = static_cast<const unsigned char*>(data);
     std::size_t sent = 0;
+    WaitBudget budget(timeoutMs);
     while (sent < size) {
         // A stopped server writes nothing more, even where the socket has room.
         if (cancelFd >= 0 && local::waitFd(cancelFd, POLLIN, -1, 0) == local::Wait::ready) return Io::cancelled;
         ssize_t const put = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
+            // There was room, so the next full socket is a new wait.
+            budget.restart();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Io const waited = fromWait(local::waitFd(fd, POLLOUT, cancelFd, timeoutMs));
+            Io const waited = fromWait(local::waitFd(fd, POLLOUT, cancelFd, budget.nextTimeout()));
             if (waited != Io::ok) return waited;
             continue;
         }
